argumentBytes gives back the typed bytes for ordinary text and for escaped bytes. Any other unpaired surrogate in the argument, such as half of an emoji left after text is cut in the middle, goes through the normal UTF-8 conversion, which silently puts a replacement character in its place. Arguments that differ only in such a surrogate then yield identical bytes. Please have argumentBytes write these surrogates in their plain three-byte form, so U+D83D alone gives ED A0 BD. Ordinary text, real surrogate pairs and escaped bytes must keep giving the bytes they give today.

argumentBytes walks the QString and splits it into runs of text and escapes. A code unit counts as an escape when it lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, that is U+DC80 to U+DCFF, and does not follow a high surrogate. Everything else stays in the current run, and the run goes to toUtf8 when an escape or the end of the string is reached.

The gap is in "everything else". A high surrogate with no low surrogate after it is not an escape, and neither is a lone low surrogate from U+DC00 to U+DC7F or from U+DD00 to U+DFFF. These units stay in the run, but UTF-8 has no valid form for them, so toUtf8 has to substitute something, probably a question mark. The original value is lost without any signal, in a function whose purpose is to lose nothing.

The command line itself does not produce such units. main.cpp decodes each argv entry with argumentFromBytes, and the check in validSequence refuses surrogate code points, so a lone surrogate from that side is always an escape. But argumentBytes takes any QString, and text that was cut between the two halves of a pair is enough to reach the gap. The qr command takes its data from argumentBytes, so a substituted character there would end up as wrong data.

For the output I choose the three bytes that the ordinary UTF-8 bit layout gives for the surrogate's value. It is the natural extension of the encoding, it is different for every surrogate, and it needs only a few shifts. Writing the low byte as escapes do would be wrong, because U+DC41 would become a plain 'A'. Refusing the argument would need a way to report failure, which the QByteArray return value does not offer and callers do not expect.

The loop now needs three outcomes per code unit instead of two, so one boolean is no longer enough. I put the decision into a small helper, unitKind, which returns Text, Escape or Unpaired. A high surrogate is Text only if the next unit is a low surrogate. A low surrogate is Text only if the previous unit is a high surrogate. Those two rules agree with each other, so both halves of a pair always stay in the same run and toUtf8 sees the whole character. The test for the escape range comes after the pairing test, which keeps the present precedence: D800 DC80 is still U+10080 and not an escape.

Take the string 0041 D83D 0042 as an example. Today none of the three units is an escape, so the whole string is one run, and the result is 41, a substitute for the surrogate, and 42. With the change, 'A' is flushed as 41, D83D is Unpaired and gives ED A0 BD, and 'B' is flushed at the end, so the result is 41 ED A0 BD 42. In the same way a lone U+DC41, which lies just below the escape range, gives ED B1 81 instead of a substitute.

An escape takes the same path as before. For 0041 DCFF the run 41 is flushed, then DCFF is in the escape range and follows a unit that is not a high surrogate, so it gives the byte FF. Both the present and the new lines return 41 FF. The step at the end of the string also stays: there the kind is Text, the last run is flushed, and nothing is appended after it.

The edges worth care are at the ends of the string and where surrogates are adjacent. A high surrogate in the last position has no next unit, so the helper checks the size before it looks ahead, and a low surrogate in the first position must not look back. For D83D D83D DE00 the first unit is Unpaired, while the second and third form U+1F600, so the result is ED A0 BD F0 9F 98 80.

The decoder keeps its rule. If the bytes ED A0 BD are later read as an argument, validSequence refuses them, and they become three escapes, DCED DCA0 DCBD. That is not the string that was encoded, but those escapes give the same three bytes again, so the bytes are stable from then on. Accepting the form in the decoder would break the guarantee that a lone surrogate in its result is an escape, so I only extend the comment there. The comment at the top and the one about what toUtf8 receives also have to mention the new case.

A test should pin a lone high surrogate at the start, in the middle and at the end of a string, and lone low surrogates on both sides of the escape range, for example U+DC7F and U+DD00. Beside these it should check that U+DC80 and U+DCFF still give the single bytes 80 and FF, that D800 DC80 still gives the UTF-8 of U+10080, and that the three-byte output survives another pass through argumentFromBytes and argumentBytes.

@@ -2,7 +2,9 @@
  * Converts between raw command-line bytes and QString without losing any byte. argumentFromBytes
  * decodes valid UTF-8 as text and maps each other byte b to the lone surrogate U+DC00 + b.
  * argumentBytes encodes runs of ordinary text back to UTF-8 and turns each such surrogate back
- * into its byte.
+ * into its byte. Any other unpaired surrogate, which argumentFromBytes never produces but a cut
+ * string can hold, is written in its three-byte form, for example U+D83D as ED A0 BD, so that it
+ * is not replaced by another character.
  */
 #include "cli/ArgumentText.h"
 
@@ -49,11 +51,46 @@
         value = value << 6 | (byte(i) & 0x3F);
     }
     // Surrogate code points are refused even when they are well formed, for example ED A0 80, so
-    // that a lone surrogate in the result can only be an escape.
+    // that a lone surrogate in the result can only be an escape. This includes the three-byte
+    // forms that argumentBytes writes for unpaired surrogates: they are read as three escapes,
+    // which give the same three bytes again.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *codePoint = value;
     return length;
+}
+
+// How argumentBytes writes one UTF-16 code unit.
+enum class UnitKind {
+    Text,       // part of a run that toUtf8 can encode
+    Escape,     // stands for one raw byte
+    Unpaired,   // any other surrogate without its other half
+};
+
+UnitKind unitKind(const QString &argument, qsizetype at)
+{
+    const QChar unit = argument[at];
+    if (unit.isHighSurrogate()) {
+        const bool paired = at + 1 < argument.size() && argument[at + 1].isLowSurrogate();
+        return paired ? UnitKind::Text : UnitKind::Unpaired;
+    }
+    if (!unit.isLowSurrogate())
+        return UnitKind::Text;
+    // A low surrogate right after a high surrogate is half of a real character beyond U+FFFF,
+    // for example U+10080 is D800 DC80, so it stays text.
+    if (at > 0 && argument[at - 1].isHighSurrogate())
+        return UnitKind::Text;
+    const char16_t u = unit.unicode();
+    const bool escaped = u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+    return escaped ? UnitKind::Escape : UnitKind::Unpaired;
+}
+
+// Appends the surrogate in the bit layout of a three-byte UTF-8 sequence, which toUtf8 refuses.
+void appendSurrogate(QByteArray &bytes, char16_t surrogate)
+{
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
 }
 
 }   // namespace
@@ -86,17 +123,16 @@
     // i runs one past the end so that the last run of plain text is flushed.
     for (qsizetype i = 0; i <= argument.size(); ++i) {
         const bool end = i == argument.size();
-        const char16_t u = end ? 0 : argument[i].unicode();
-        // A low surrogate right after a high surrogate is half of a real character beyond U+FFFF,
-        // for example U+10080 is D800 DC80, so it stays text.
-        const bool escaped = !end && u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF
-                          && !(i > 0 && argument[i - 1].isHighSurrogate());
-        if (!end && !escaped)
+        const UnitKind kind = end ? UnitKind::Text : unitKind(argument, i);
+        if (!end && kind == UnitKind::Text)
             continue;
         bytes += QStringView(argument).mid(runStart, i - runStart).toUtf8();
-        if (escaped)
-            bytes += char(u - kEscapeBase);
-        // The next run starts after the escape, so the surrogate itself is never passed to toUtf8.
+        if (kind == UnitKind::Escape)
+            bytes += char(argument[i].unicode() - kEscapeBase);
+        else if (kind == UnitKind::Unpaired)
+            appendSurrogate(bytes, argument[i].unicode());
+        // The next run starts after the escape or unpaired surrogate, so toUtf8 is only ever given
+        // surrogates in pairs.
         runStart = i + 1;
     }
     return bytes;
